When a `DataChange` listener changes the statistic it has just been told about, the listeners after it hear the two changes in the wrong order. They get the new record first and the older one last, so anything that shows or stores the announced record ends up with a value the tracker no longer holds.

Announcements of one statistic should reach every listener in the order the changes happened, ending with the latest. The change itself should still take effect and be saved immediately; only its announcement may come later. Changes to other statistics should still be announced at once.

`Apply` puts the map entry in the save queue, calls `s.dataChange.Invoke(data)` and then saves if auto-save is on. The comment above the call already allows for a listener that updates a statistic and so enters `Apply` again. It only considers what this does to the save queue, though, and not what the remaining listeners hear.

`CallbackList::Invoke` takes its argument by value and passes that same copy to one listener after another. If a listener changes the same statistic, the nested `Invoke` runs to completion with the new record. The outer loop then goes on to the later listeners with its old copy, so for them the older record arrives last.

Take "Score" with two listeners: A caps the value at 10 by calling `UpdateValue`, and B keeps the `CurrentIntValue` it is given. An update to 12 calls A with 12. A sets 10, which calls A and then B with 10, and after that the outer loop calls B with 12. The tracker holds 10 while B holds 12 until the next change. With the new lines A gets 12 and its change to 10 waits, B gets 12, and then both get 10. B finishes on the value that the tracker holds.

I put the ordering into an `Announce` function on `State`, next to `dataChange`. `announcing` holds pointers to the records now being announced, and `waiting` holds the records that arrived for those same statistics in the meantime. A nested call that finds its key in `announcing` stores a copy and returns. The outermost call for that key keeps invoking the listeners until no record for the key is left. Nested announcements finish in reverse order of starting, so one `pop_back` at the end always removes the right pointer.

The simplest alternative is one queue for all statistics, where any nested announcement waits. That would also delay announcements of unrelated keys, although their order is not wrong today, and a listener that updates a second statistic may count on its announcement having gone out when the call returns. Comparing `Key` limits the delay to the case that is broken. I also decided against keeping only the latest waiting record: two changes made by one listener are announced twice today, and a listener that counts announcements should still get both.

Saving stays as it is. The entry is queued before `Announce` is called, and the auto-save check follows it whether the record was announced or set aside. With auto-save on, the nested call therefore still writes the new numbers before it returns to the listener. What a caller can notice is that, after a nested update of the same statistic, the other listeners have not heard of it yet when the call returns. They hear of it once the current round is over.

A listener may also call `ResetStatics`, which destroys the map's records. `Announce` therefore works on its own copy, `current`, and does not touch `data` after the first call. The reset empties `waiting`, so a record still waiting from before it cannot reach a listener that is added later. It must leave `announcing` alone, because the running call still has to take its own pointer off. A listener that changes its statistic on every call without ever settling recurses without end today and would loop without end afterwards, so that remains a mistake in the listener. `Announce` also relies on `Invoke` not letting a listener's exception through, which is probably what the guard around each callback ensures.

A test should register a capping listener first and a recording listener second, update the key to 12, and expect the recorder to have seen 12 and then 10. A second case should let the first listener make two changes and check that both arrive, in order. A third should change another key from inside a listener and check that its announcement has arrived by the time the call returns. It is also worth checking that the stored text already holds the nested value while the outer round is still running with auto-save on.

@@ -3,7 +3,8 @@
  * announced value goes through TypedBinding::Forward to UpdateValue, which gets the record from
  * Load, changes its numbers and hands it to Apply. Apply queues the map entry, announces the
  * record and, with auto-save on, writes the queue to the preferences. With auto-save off, changes
- * stay in memory until SaveAllDirty runs.
+ * stay in memory until SaveAllDirty runs. A statistic that changes while it is being announced is
+ * announced again afterwards, so its listeners hear its changes in the order they happened.
  */
 #include "meta/tracking/VariableTracker.h"
 
@@ -67,6 +68,33 @@
   std::string saveKey;
   std::string saveText;
   platform::CallbackList<VariableData> dataChange;
+  // The records being announced now, outermost first; each lives in its running Announce call.
+  std::vector<const VariableData*> announcing;
+  // Records of those same statistics that came in during their announcement, oldest first.
+  std::vector<VariableData> waiting;
+
+  // Passes `data` to the listeners. When its statistic is being announced already, the record
+  // waits until every listener has had the earlier one; other statistics are announced at once.
+  void Announce(const VariableData& data) {
+    const auto sameKey = [&](const VariableData* running) { return running->Key == data.Key; };
+    if (std::any_of(announcing.begin(), announcing.end(), sameKey)) {
+      waiting.push_back(data);
+      return;
+    }
+    // A copy, because a listener may reset the statistics and destroy the map's record.
+    VariableData current = data;
+    announcing.push_back(&current);
+    while (true) {
+      dataChange.Invoke(current);
+      const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const VariableData& record) { return record.Key == current.Key; });
+      if (next == waiting.end()) break;
+      current = std::move(*next);
+      waiting.erase(next);
+    }
+    // Nested announcements have ended by now, so the last pointer is this call's own.
+    announcing.pop_back();
+  }
 };
 
 VariableTracker::State& VariableTracker::S() {
@@ -189,9 +217,9 @@
   // values.
   if (std::find(s.saveQueue.begin(), s.saveQueue.end(), entry) == s.saveQueue.end()) s.saveQueue.push_back(entry);
   // Listeners run before the save. One that updates a statistic enters Apply again; with auto-save
-  // on, that inner call writes and empties the queue, and the outer one finds nothing left to
-  // write.
-  s.dataChange.Invoke(data);
+  // on, that inner call writes and empties the queue, even when its announcement has to wait, and
+  // the outer one finds nothing left to write.
+  s.Announce(data);
   if (s.isAutoSave) SaveAllDirty();
 }
 
@@ -297,6 +325,8 @@
   s.saveQueue.clear();
   s.isAutoSave = true;
   s.dataChange.RemoveAllListeners();
+  // `announcing` stays: when a listener resets, the running Announce still takes its pointer off.
+  s.waiting.clear();
 }
 
 }  // namespace meta
